The fuzz target covers the text helpers and the borders, but several entry points that widgets draw with are never called directly. These are `DrawTextPadded`, `ForEachWrappedLine`, and the one-pass cluster readers `NextCluster` and `ClusterReader`. A fault in one of them could reach the screen while the basic helpers still pass. Please check them on the same arbitrary text, against what the basic helpers and the drawing model give. Padded drawing should also be checked on an ordinary memory screen that does not record its writes. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads its parameter bytes, takes the rest as text and runs a row of checks on that text. The cluster walk at the top uses `NextClusterEnd`, `ClusterWidth` and `PrevClusterStart`. `CheckWrap` ends by joining the lines of `WrapStringToSlice` and comparing them with the output of `WrapText`. Drawing text goes through `CheckDrawText`. Each of these has a close relative in the library headers that the target does not call by name.

Those relatives are not mere aliases. `NextCluster` gives the end, first character and width of a cluster in one pass. `ClusterReader` keeps a character it has already looked at, and it has an inline shortcut for ASCII. `ForEachWrappedLine` passes a line that needs no wrapping without copying it. `DrawTextPadded` adds spaces after the text and stops at the grid's edge. Each shortcut is a place where the result could drift from the basic function, and arbitrary bytes are good at finding such drift.

The headers state what each one must give in terms of a function that is already checked. That makes the basic results the natural reference, and I don't need a second implementation of segmentation or wrapping. For padded drawing, the grid model that the border checks use already knows how to place text and fill cells, so I can reuse it.

For the clusters I add `CheckClusterReader`, which receives the list already built for the input. For each entry it compares `NextCluster` at the start byte, and the next result of a running `ClusterReader`, with the recorded end and width. The first character comes from the fuzz code's own decoder, so that field does not depend on the library's decoder. After the last cluster the reader must be at its end, and one more read must give the text's size, character 0 and width 0, as the header says.

`TakeAsciiRun` needs its own walk, because it is meant to be mixed with `Next` on one reader. The second loop asks for a run of at most `k % 8 + 1` clusters, matches each byte of the run to a one-byte cluster in the list, and falls back to `Next` when the run is empty. After each step the reader's position must be the start of cluster `k`, or the text's size at the end.

I deliberately don't require the run to be as long as possible. A reader may reasonably stop before an ASCII byte that is followed by a non-ASCII one and leave that byte to `Next`. Whether the present one does so would still have to be checked. What a widget depends on is that the bytes it gets are whole clusters of one column, and that nothing is skipped or read twice, so that is what the check states.

Take the text made of "a", U+0301 and "b", which is four bytes. The recorded clusters are bytes 0 to 3 and bytes 3 to 4. Today that list is built and no reader is compared with it. With the new check, `NextCluster` at byte 0 must give end 3, first character "a" and width 1. If a run wrongly took the "a" on its own, the check would fail, because cluster 0 is three bytes long and not one.

For wrapping, the new lines sit right after the check that the joined lines equal `wrapped`. At that point `lines` is already known to be right, so comparing each line that `ForEachWrappedLine` hands over with `lines[given]` is enough. The bound on `given` is tested before the index is used, so an extra line fails cleanly, and a final count catches a missing one. The comparison happens inside the callback because the view is valid only for that call. `CheckWrap` already runs on both the raw text and its ASCII form, so both get the new comparison.

Padded drawing is checked by `CheckDrawTextPadded`. It computes `textEnd` as `x` plus the text's width, and `stop` as the larger of `textEnd` and `x + width`. The model draws the text and fills spaces from `textEnd` to `stop - 1` when there is anything to pad. `CompareWithModel` then compares the screen with the model through a box one row high. A negative width, or one smaller than the text, leaves `stop` at `textEnd`, which expresses the rule that the text is never cut.

As an example, take the text "ab" with byte 2 equal to 13, byte 3 equal to 5 and byte 4 equal to 4. The column is 10, the row is 0 and the padding width is 5. At present those values lead only to `CheckDrawText` at column 10 and, through byte 2, to the `PadR` and `CutToWidth` width. With the new check, `textEnd` is 12 and `stop` is 15. Columns 12 to 14 must therefore hold spaces in the given style, and the call must return 15.

The return value needs some care. The header says it is the column after what was drawn, and that a text reaching the right edge gives a column at or beyond that edge. So I require equality with `stop` while `stop` is within `kGridW`, and otherwise only a result of at least `kGridW`. When the row is off the grid, or everything ends at or before column 0, nothing shows and the wording leaves the value open, so I don't check it there. The grid cells are still compared in those cases, and a recorded write at or past `kGridW` is a failure, since the header promises that such cells are not visited.

There is also a gap in how drawing is observed. The recording screen asks for its writes to go through the virtual functions, while a plain `MemoryScreen` lets them go straight into its grid, which is the path widgets normally use. Drawing the same padded text on a plain screen and comparing every cell covers that direct path too. The grid is small, so the extra comparison should probably cost little. I keep this to padded drawing, because one call there exercises both text and runs of spaces.

I considered a new parameter byte for the padding width, but it would shift the start of the text in every saved input. Byte 2 already drives `PadR`, whose padding rule is the same, so it serves `DrawTextPadded` as well. The column and row bytes are shared with `DrawText` in the same way. The layout comment at the top has to say so, because otherwise it would describe only part of what those bytes do.

No existing check is loosened or replaced, and the two values passed to `CheckDrawText` are computed by the same expressions, now held in `column` and `row`. Inputs worth keeping as seeds are a wide character cut by either edge, a combining mark after ASCII, an invalid byte inside a wrapped line, and a padding width that runs past the right edge. No new include is needed, since the headers already included declare these functions.

@@ -3,8 +3,8 @@
 //
 // Input: 12 parameter bytes, then the text (any bytes).
 //   0  WrapText width: 0xF8..0xFF pick an extreme value, else byte - 8
-//   1  Center width (byte - 8)         2  PadR width (byte - 8)
-//   3  DrawText column (signed * 2)    4  DrawText row
+//   1  Center width (byte - 8)         2  PadR and DrawTextPadded width (byte - 8)
+//   3  DrawText and DrawTextPadded column (signed * 2)    4  their row
 //   5  box x1      6  box x2 - x1 (signed)
 //   7  box y1      8  box y2 - y1 (signed, kept within ±39)
 //   9  border set: 0 square, 1 rounded, else a list of (byte % 20) letters
@@ -61,6 +61,48 @@
     pos = end;
   }
   return out;
+}
+
+// The one-pass readers give the same clusters as NextClusterEnd and
+// ClusterWidth, each with its first character.
+void CheckClusterReader(std::string_view text, const std::vector<Cluster>& clusters) {
+  u::ClusterReader reader(text);
+  for (const Cluster& c : clusters) {
+    const char32_t first = fuzz::DecodeAt(text, c.start).ch;
+    const auto same = [&](const u::Cluster& got) {
+      return got.end == c.end && got.first == first && got.width == c.width;
+    };
+    FUZZ_CHECK(same(u::NextCluster(text, c.start)),
+               "NextCluster disagrees with NextClusterEnd and ClusterWidth");
+    FUZZ_CHECK(!reader.AtEnd() && reader.Position() == c.start,
+               "ClusterReader is not at the start of the next cluster");
+    FUZZ_CHECK(same(reader.Next()), "ClusterReader gave a different cluster");
+  }
+  FUZZ_CHECK(reader.AtEnd(), "ClusterReader is not at the end after the last cluster");
+  const u::Cluster none = reader.Next();
+  FUZZ_CHECK(none.end == text.size() && none.first == 0 && none.width == 0,
+             "ClusterReader gave a cluster past the end");
+
+  // Runs of ASCII mixed with single clusters, as drawing reads a text. A run
+  // may stop early, but it holds whole clusters of one printable byte only.
+  u::ClusterReader runs(text);
+  for (std::size_t k = 0; k < clusters.size();) {
+    const std::size_t most = k % 8 + 1;
+    const std::string_view run = runs.TakeAsciiRun(most);
+    FUZZ_CHECK(run.size() <= most, "TakeAsciiRun took more clusters than asked for");
+    for (const char ch : run) {
+      FUZZ_CHECK(k < clusters.size() && clusters[k].end - clusters[k].start == 1 &&
+                     text[clusters[k].start] == ch && ch >= 0x20 && ch <= 0x7E,
+                 "TakeAsciiRun took something other than printable ASCII clusters");
+      ++k;
+    }
+    if (run.empty()) {
+      FUZZ_CHECK(runs.Next().end == clusters[k].end, "Next after TakeAsciiRun lost its place");
+      ++k;
+    }
+    FUZZ_CHECK(runs.Position() == (k < clusters.size() ? clusters[k].start : text.size()),
+               "ClusterReader skipped or repeated text around an ASCII run");
+  }
 }
 
 bool IsAsciiText(std::string_view s) {
@@ -208,6 +250,14 @@
     joined += lines[i];
   }
   FUZZ_CHECK(joined == wrapped, "WrapStringToSlice's lines are not WrapText's output");
+
+  std::size_t given = 0;
+  h::ForEachWrappedLine(text, w, [&](std::string_view line) {
+    FUZZ_CHECK(given < lines.size() && line == lines[given],
+               "ForEachWrappedLine's lines are not WrapStringToSlice's");
+    ++given;
+  });
+  FUZZ_CHECK(given == lines.size(), "ForEachWrappedLine left out a line");
 }
 
 // ------------------------------------------------------ Center, PadR, Cut
@@ -552,6 +602,39 @@
   }
 }
 
+// The text, then spaces up to `width` columns from x; never cut, and nothing
+// past the grid's right edge. Drawn on a screen that records its writes and on
+// a plain one, whose writes go straight into its grid as a widget's do.
+void CheckDrawTextPadded(std::string_view text, std::int64_t x, std::int64_t y, std::int64_t width,
+                         CellStyle style) {
+  RecordingScreen screen;
+  const std::int64_t end = h::DrawTextPadded(x, y, text, width, style, screen);
+  const std::int64_t textEnd = x + u::TextWidth(text);
+  const std::int64_t stop = std::max(textEnd, x + width);
+  Model m;
+  m.Text(x, y, text, style);
+  if (stop > textEnd) m.Fill(textEnd, y, stop - 1, y, U' ', style);
+  for (const auto& wr : screen.writes) {
+    FUZZ_CHECK(wr.x < kGridW, "DrawTextPadded wrote past the grid's right edge");
+  }
+  CompareWithModel(screen, m, Box{x, y, stop, y}, false, "DrawTextPadded drew a different row");
+  // Where nothing shows, the column after what was drawn is left open.
+  if (y >= 0 && y < kGridH && stop > 0) {
+    FUZZ_CHECK(stop <= kGridW ? end == stop : end >= kGridW,
+               "DrawTextPadded gave the wrong end column");
+  }
+
+  MemoryScreen plain(kGridW, kGridH);
+  FUZZ_CHECK(h::DrawTextPadded(x, y, text, width, style, plain) == end,
+             "DrawTextPadded gave another end column on a plain screen");
+  for (std::int64_t row = 0; row < kGridH; ++row) {
+    for (std::int64_t col = 0; col < kGridW; ++col) {
+      FUZZ_CHECK(plain.At(col, row) == screen.At(col, row),
+                 "DrawTextPadded drew something else on a plain screen");
+    }
+  }
+}
+
 std::int64_t WrapWidth(std::uint8_t b) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -572,6 +655,7 @@
 
   const std::vector<Cluster> clusters = Clusters(text);
   CheckWidths(text, clusters);
+  CheckClusterReader(text, clusters);
   CheckWrap(text, clusters, WrapWidth(p[0]));
   const std::string ascii = Asciified(text);
   CheckWrap(ascii, Clusters(ascii), WrapWidth(p[0]));
@@ -581,7 +665,10 @@
   CellStyle style{};
   style.fg = p[11] >> 4;
   style.attrs = static_cast<widgets::AttrMask>(p[11] & 0x0F);
-  CheckDrawText(text, sbyte(p[3]) * 2, std::int64_t{p[4]} % (kGridH + 8) - 4, style);
+  const std::int64_t column = sbyte(p[3]) * 2;
+  const std::int64_t row = std::int64_t{p[4]} % (kGridH + 8) - 4;
+  CheckDrawText(text, column, row, style);
+  CheckDrawTextPadded(text, column, row, std::int64_t{p[2]} - 8, style);
 
   Box box{};
   box.x1 = std::int64_t{p[5]} % (kGridW + 20) - 10;
